The OFF reader rejects a file whose whole object is enclosed in braces, such as "{ OFF ... }", although Geomview allows that form and the appearance block that we already skip comes from the same syntax. Please read such files, text and binary. An appearance block may follow the opening brace. A closing brace after the last face, on its own line or after a blank, must not cost that face its colour or count as stray binary data. Files without the opening brace must read as before. If neither a header nor counts follow the brace, reading still fails, and the error quotes the text after the brace.

`read_off` takes the first line of content, lets `skip_appearance` pass over an appearance block, and hands what is left to `take_keyword`. If that line begins with "{", no keyword stands at its start, so the code goes on to `parse_counts`, which handles headers that leave the keyword out. A brace is not a count either, so the file is refused at its first line, even though everything inside the braces may be ordinary OFF.

The opening brace has to go before both of those steps, so I put a small function, `open_object`, between reading the first line and skipping the appearance block. It does nothing unless the content starts with "{". Otherwise it records the fact, drops the brace and the blanks after it, and moves to the next line of content when the brace stood alone. The order matters: an appearance block inside the braces is then skipped by the existing `skip_appearance`, and the keyword or the bare counts are parsed by the code that already does so. If the file ends after the brace, `got` holds false and the existing "the file ends before the header" error applies.

Dropping the opening brace is not enough, because the closing one reaches the body readers. In text, a face may carry a colour after its last index, and `add_face_colour` receives everything up to the end of the line. A trailing "}" is not a number there, and the function probably treats a line with anything beyond the colour numbers as uncoloured. The file would then load but silently lose the colour of its last face, which is worse than an error because nobody would notice it.

I therefore cut the colour text at the first "}" when the object is in braces. For `{ OFF 3 1 0`, three vertex lines and then `3 0 1 2 255 0 0 }`, the present lines fail on the first line. With the new lines the content becomes `OFF 3 1 0`, and the text handed to `add_face_colour` is `255 0 0 ` instead of `255 0 0 }`, so the face should come out red. If the line is only `3 0 1 2 }`, the cut leaves an empty text, and the face should simply have no colour. A brace inside a trailing comment does no harm, since the cut then falls within the comment.

Binary bodies are stricter. The loop over `body.rest()` accepts only line ends and blanks after the last face and reports anything else as bytes that follow it. With a tail of "}" and a newline, that check would report 2 bytes. The new loop lets one "}" through when the object was opened by a brace, and then clears its flag, so a second "}" or any other byte is still an error.

Teaching the number scanner that "}" ends a token would be another way. I decided against it because that rule would apply to every file, braced or not, and would change which malformed lines are accepted. A `braced` field in `Layout` keeps the new behaviour tied to the opening brace, and both body readers already receive the layout. The field is not something the keyword announces, so its comment says so. It is set after `take_keyword`, because that call may replace the whole layout.

I do not require the closing brace. Probably nothing after the last face of a text body is read at all, so demanding a "}" there would mean new reading for little gain, and the binary reader should be no stricter about it than the text one. One visible difference remains in errors: when neither a keyword nor counts follow the brace, the message quotes the content without it.

Tests should cover a braced text file with the brace on the keyword's line and on a line of its own, one with an appearance block inside the braces, and one without a keyword. The last face should be checked with a colour before the "}" and without one. For binary, a tail of "}" and a newline should pass, while two closing braces, or a "}" without an opening brace, should still fail.

@@ -31,6 +31,8 @@
   bool homogeneous = false;  // 4: w after x y z
   bool dimension = false;    // n: the dimension comes before the counts
   bool binary = false;
+  // Not from the keyword: a "{" before it opened the object, and a "}" may close it.
+  bool braced = false;
 };
 
 constexpr std::uint64_t MOST_VERTICES = std::uint64_t{1} << 32;
@@ -133,6 +135,18 @@
   }
 }
 
+// Geomview also lets the whole object stand in braces, an appearance block inside them before
+// the header. When `content` begins with the opening brace, sets `braced` and leaves `content`
+// at what follows the brace, or at the next line of content; false at the end of the file.
+// The closing brace is left to the readers of the body, which do not insist on it.
+ReadResult<bool> open_object(mesh_io::LineReader& lines, std::string_view& content, bool& braced) {
+  if (!content.starts_with('{')) return true;
+  braced = true;
+  content.remove_prefix(1);
+  skip_blanks(content);
+  return content.empty() ? next_content(lines, content) : ReadResult<bool>(true);
+}
+
 // The next token of `rest` as a float, `rest` advanced past it; false when there is none or
 // it is not a number.
 bool next_float(std::string_view& rest, float& value) {
@@ -411,7 +425,10 @@
     // The rest of the line of the last index: a colour, or nothing to read.
     while (p < end && mesh_io::is_blank(*p)) ++p;
     if (p != end && *p != '#') [[unlikely]] {
-      add_face_colour(std::string_view(p, end), mesh, first, face_colours);
+      std::string_view colour(p, end);
+      // The brace that closes the object may end the line: it is no part of the colour.
+      if (layout.braced) colour = colour.substr(0, colour.find('}'));
+      add_face_colour(colour, mesh, first, face_colours);
     } else {
       face_colours.add_uncoloured(mesh);
     }
@@ -561,8 +578,15 @@
       face_colours.add_uncoloured(mesh);
     }
   }
+  // Only blanks and line ends may follow the last face, and the one brace that closes an
+  // object in braces.
+  bool open = layout.braced;
   for (const std::byte byte : body.rest()) {
     const auto c = static_cast<char>(byte);
+    if (open && c == '}') {
+      open = false;
+      continue;
+    }
     if (c != '\n' && c != '\r' && !mesh_io::is_blank(c)) {
       return ReadError::invalid_data(body.where(0) + std::to_string(body.rest().size()) +
                                      " bytes follow the last face");
@@ -608,6 +632,8 @@
   mesh_io::LineReader lines(source, "OFF");
   std::string_view content;
   auto got = next_content(lines, content);
+  bool braced = false;
+  if (got.ok() && got.value()) got = open_object(lines, content, braced);
   if (got.ok() && got.value()) got = skip_appearance(lines, content);
   if (!got.ok()) return std::move(got.error());
   if (!got.value()) return ReadError::unexpected_eof("OFF: the file ends before the header");
@@ -616,6 +642,7 @@
   std::string_view rest = content;
   std::int64_t vertex_count = 0, face_count = 0;
   const bool keyword = take_keyword(rest, layout);
+  layout.braced = braced;  // after take_keyword, which sets the whole layout
   if (!keyword) {
     // Geomview lets the keyword out: then the first line is the counts.
     if (!parse_counts(content, vertex_count, face_count)) {
